The directory page lists names and nothing more. A visitor cannot tell how many entries a large folder holds or how much data its files amount to. A directory that cannot be opened looks exactly like an empty one, and a read that fails partway raises an exception instead of giving a page. Below the list, the page should state the number of directories, files and links, with the combined size of the files directly inside. It should also say when the directory is empty, unreadable or only partly read. The existing entries, their links and their order must stay as they are.

directoryListing collects a name and a directory flag for each entry, sorts them and writes one list item per name. The page then closes with a rule and the end of the body. Nothing about quantity survives the loop, although the loop is the one place that touches every directory_entry and could ask it for its type and size.

The loop also hides failures in two ways. The directory_iterator is constructed with ec, so a directory that cannot be opened gives no entries, and the comment there says the page then shows an empty list. The visitor cannot distinguish that from a folder that really is empty. The second way is less obvious: a range-for advances with the iterator's ++ operator, which has no error code and throws filesystem_error when reading fails partway. So ec covers the opening of the directory but not the reading of it.

Both needs meet in one summary sentence under the list. A total that says nothing about a failed read would be wrong precisely when it matters, so the counts and the completeness of the read belong in the same small structure. I gather them in ListingTotals while looping and let describeTotals turn them into text, which keeps directoryListing itself mostly about markup.

I considered putting a size beside every name. That would change each list item, and anything that picks links out of this page may depend on the present form of those items. A paragraph after the closing ul tag leaves every item untouched and still answers how much the folder holds. The entries vector can also stay a vector of name and flag pairs, so the sort needs no change.

For the loop, I replace the range-for with an explicit iterator and increment(ec). When an increment fails, ec is set and the loop stops with the entries read so far still in the vector. After the loop, ec alone decides whether the read was complete, for a failed open and for a failed increment alike. The status calls inside the body keep their own statEc, so one entry that cannot be examined does not end the walk. DownloadHandler.cpp calls directoryListing with the target's path and the request path, and that call compiles unchanged. The difference it sees is that a failed increment no longer throws: it now receives a page that admits to being partial.

Links need a decision. is_directory follows a link, and the list already shows a link to a directory with a trailing slash, which I leave alone. For the totals I ask is_symlink first and count links separately, without measuring them. The target may lie elsewhere or may already be counted under its own name, so adding its size would distort what this folder holds. A dangling link also lands in that count and does not disturb the file total. A separate count also avoids a folder with a single link being described as one file of 0 bytes.

A file's size can fail to arrive even though its name was read, for example when the directory may be read but not searched. Adding zero in that case would produce a total that looks exact and is not. I therefore drop the size from the sentence as soon as one file's size is unknown, while the count of files remains. Anything else that is neither a directory nor a link, such as a socket, counts as a file and adds no bytes, which matches how the list presents it, without a slash.

The size covers only the files directly inside the directory. Walking the subdirectories would make one page request cost as much as the whole tree below it. To avoid suggesting otherwise, the size stands in parentheses right after the file count instead of at the end of the sentence.

For formatting I use the constants in Units.hpp and integer arithmetic with one decimal, rounded down. Rounding to nearest would turn 1048575 bytes into 1024.0 KB, whereas rounding down gives 1023.9 KB and never reaches the next unit early. Integer arithmetic also keeps the decimal point independent of the locale. Below 1024 the text gives plain bytes, with the singular for exactly one.

Take a directory with a.txt of 1000 bytes, b.bin of 536 bytes and a subdirectory sub. Today the page has three items, and the closing ul tag is followed directly by the rule. With the change, the same three items are followed by a paragraph reading "1 directory, 2 files (1.5 KB)", because 1536 bytes is one KB with 512 left over. For a directory that cannot be opened, today's page has an empty list and no explanation. The new page has the same empty list and then "This directory could not be read.", while a truly empty one says "This directory is empty."

Tests should pin down that the example gives exactly that sentence, and that a single file of one byte gives "1 file (1 byte)". They should also check that a link to a file raises the link count without changing the size, and that the empty and the missing directory give different sentences. A path that does not exist is enough for the second, since opening it sets ec. A failure partway through a directory is hard to provoke portably, so that branch probably has to rest on review. The sentence consists only of digits and fixed words, with no entry name in it, so it needs no HTML escaping.

@@ -3,12 +3,15 @@
  * renders a directory as HTML. resolveStaticPath first cleans the path's text segment by segment,
  * then resolves links on disk and compares the real location with the real static root. The other
  * two functions check no bounds themselves, so they rely on being given a path that has passed
- * through it.
+ * through it. The rendered directory ends with a summary of its own entries, in which links are
+ * counted but not measured.
  */
 #include "bases/server/StaticFiles.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "bases/server/UrlCodec.hpp"
 #include "bases/util/AsciiText.hpp"
 #include "bases/util/HtmlText.hpp"
+#include "bases/util/Units.hpp"
 
 namespace qvn::server {
 
@@ -34,6 +38,47 @@
     if (c == child.end() || *c != *r) return false;
   }
   return true;
+}
+
+// What a directory holds directly; subdirectories are counted but not entered.
+struct ListingTotals {
+  std::size_t directories = 0;
+  std::size_t files = 0;
+  std::size_t links = 0;
+  std::uintmax_t bytes = 0;  // of the files only
+  bool sizesKnown = true;    // false once the size of one file could not be read
+  bool complete = true;      // false when the directory could not be read to its end
+};
+
+std::string countOf(std::uintmax_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One decimal, rounded down, so a size never shows as 1024.0 of the smaller unit.
+std::string formatSize(std::uintmax_t bytes) {
+  static constexpr std::pair<std::uint64_t, const char*> UNITS[] = {
+      {util::ONE_TB, "TB"}, {util::ONE_GB, "GB"}, {util::ONE_MB, "MB"}, {util::ONE_KB, "KB"}};
+  for (const auto& [unit, name] : UNITS) {
+    if (bytes >= unit) {
+      return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + name;
+    }
+  }
+  return countOf(bytes, "byte", "bytes");
+}
+
+// The sentence under the list. It holds only digits and fixed words, so it needs no escaping.
+std::string describeTotals(const ListingTotals& totals) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (totals.directories > 0) add(countOf(totals.directories, "directory", "directories"));
+  if (totals.files > 0) {
+    std::string files = countOf(totals.files, "file", "files");
+    if (totals.sizesKnown) files += " (" + formatSize(totals.bytes) + ")";
+    add(files);
+  }
+  if (totals.links > 0) add(countOf(totals.links, "link", "links"));
+  if (text.empty()) return totals.complete ? "This directory is empty." : "This directory could not be read.";
+  return totals.complete ? text : "Only part of this directory could be read: " + text;
 }
 
 }  // namespace
@@ -88,12 +133,30 @@
 std::string directoryListing(const fs::path& dir, std::string_view requestPath) {
   std::vector<std::pair<std::string, bool>> entries;
   std::error_code ec;
-  // A directory that cannot be opened leaves the loop without entries, and the page shows an empty
-  // list.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  ListingTotals totals;
+  // ec ends up set when the directory cannot be opened or when reading it fails partway; the page
+  // then shows the entries read so far. A range-for would throw in the second case.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::error_code statEc;
-    entries.emplace_back(entry.path().filename().string(), entry.is_directory(statEc));
+    const bool isDir = entry.is_directory(statEc);
+    entries.emplace_back(entry.path().filename().string(), isDir);
+    // A link's target may lie elsewhere or be counted already, so its size is left out.
+    if (entry.is_symlink(statEc)) {
+      ++totals.links;
+    } else if (isDir) {
+      ++totals.directories;
+    } else {
+      ++totals.files;
+      const std::uintmax_t size = entry.is_regular_file(statEc) ? entry.file_size(statEc) : 0;
+      if (statEc) {
+        totals.sizesKnown = false;
+      } else {
+        totals.bytes += size;
+      }
+    }
   }
+  totals.complete = !ec;
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return util::asciiLower(a.first) < util::asciiLower(b.first); });
   std::string title = "Directory listing for " + util::htmlEscape(util::percentDecode(requestPath));
@@ -104,7 +167,7 @@
     // The name is percent-encoded for the URL first and then escaped for the attribute.
     out += "<li><a href=\"" + util::htmlEscape(percentEncode(shown)) + "\">" + util::htmlEscape(shown) + "</a></li>\n";
   }
-  out += "</ul>\n<hr>\n</body>\n</html>\n";
+  out += "</ul>\n<p>" + describeTotals(totals) + "</p>\n<hr>\n</body>\n</html>\n";
   return out;
 }
 
